The send tests mostly stop at the return code. After a refused send, few of them show which texts the receiver really holds or that the next valid send still arrives. The null text is only tried on a deleted queue, so that refusal proves nothing about null. No test uses several queues side by side either. Please make the tests confirm the exact texts received after a drop, recovery once its cause is gone, and independence of the three queues, including a receiver replaced while its queue is full. A silently stuck or misrouted command would otherwise go unnoticed.

The header promises more than these tests pin down. It says that a send returns -1 when the text was dropped, that a deleted queue drops sends until it is initialised again, and that a text is never cut. The second half of each promise is what a terminal process depends on: after a drop, the queue still holds what it held before, and the next good command still gets through.

The full-queue test shows the gap best. It sends "one" and "two" into a queue with room for two messages, expects -1 for "three", and then expects `pending()` to be 2. That number says how many messages are queued, but not which ones. A library that threw away "one", queued "three" and still returned -1 would also leave 2 messages pending, and the test would pass.

With the new lines, the same input is followed by a receive that must yield "one". That frees one slot, so "four" must be accepted with 0, and the remaining content must be "two" followed by "four". The faulty library from the previous paragraph would hand over "two" at the first receive and fail there. A library that stayed shut after a full queue would fail on "four".

The null check has a different weakness. Today `wexo_cmd_send(0, nullptr)` runs right after `wexo_cmd_delete_queue(0)`, when a send of "late" is already refused. The -1 is therefore explained by the delete alone. I keep that call and repeat it after a new init, where the receiver exists and the queue is open, so null is the only reason left for the refusal. The send of "again" that follows must return 0 and be the only text in the queue, which also covers the "until it is initialised again" part of the contract.

The comment in that test says a -1 can only come from the missing init or from the delete. Once a null text is refused on an open queue, that is no longer true of the whole test. I narrow the comment to the "early" and "late" sends, for which it holds.

Missing receivers need a recovery case too. The test without a receiver ends when the probe confirms that the send created no queue. Processes start in no fixed order, so the likely next event is a receiver that appears late. I let one appear after the probe, check that it starts empty, and expect "snapshot late" to arrive as its only text. The earlier "snapshot pres" was dropped and must not turn up, because the library makes no promise to keep texts for later.

The test for a recreated queue has a similar hole in the middle. Once the first receiver is gone, its destructor has unlinked the name, so a send before the second receiver exists has nowhere to go. I add a send of "between" there and expect -1. A library that kept an old descriptor open could queue that text into the unlinked queue and report success, and the sender would believe a lost command had been delivered.

For the two size limits I want both sides of the boundary and a look at the content. The snapshot queue already covers 64 and 65 bytes, so I add a text of 1000 bytes, which is far beyond the limit, and then a normal one that must follow the 64-byte text. In the small queue, which takes 8-byte messages, "spkvol 10" has 9 bytes and "spkvol1" has 7, so the exact fit is untested. "spkvol 9" has 8 bytes and must be accepted, and reading the queue must give "spkvol1" and "spkvol 9" with no trace of a shortened "spkvol 10".

All of these checks need the complete content of a queue in order. Doing that with `receive()` takes a string variable, one assertion pair per text and a final negative check. A `drain()` member on `Receiver` that loops over `receive()` gives a vector, and a single comparison then covers the texts, their order and the absence of extras. The loop ends because the queue is opened with `O_NONBLOCK`, so `receive()` returns false on an empty queue. Where I swap the old sequence for `drain()`, the comparison is at least as strict as the lines it replaces.

I considered comparing only `pending()` in more places, since it is already there and takes nothing out of the queue. It would not separate a correct drop from an eviction, as the full-queue case shows, so it stays as a supplement.

The other gap is between queues. The library keeps per-queue state, and a mistake in its indexing could let the init of queue 4 open queue 0, or send a snapshot command to the phone process. Three new tests put the queues side by side. One sends two rounds over queues 0, 4 and 5 and expects each receiver to hold only its own two texts. One opens only queue 4 first, then opens the others and deletes queue 4, checking all three after each step. The last keeps queue 0 full and queue 5 missing while queue 4 must accept every text.

A fourth new test covers a receiver that is replaced while its queue is full. `Receiver` unlinks the old name in its constructor, so a second one can be created while the first still holds its descriptor. A later send must then reach the new queue, although the old one is still full and still open. Declaration order matters here: the second receiver is destroyed first and unlinks the name, and the first one's unlink then finds nothing, which does no harm.

The queue numbers 0, 4 and 5 already stand in the `TearDown` loop, and the new tests need the same set. I put them in one array, `kQueues`, so that the cleanup and the tests cannot drift apart. I do not check the return value of `wexo_cmd_delete_queue`, because the header does not say what it returns.

The expectations rest on the header's contract, and I should still confirm them by running the suite. The queues stay small, at most the default of 8 messages of 64 bytes for each receiver, so three open at once should stay within ordinary system limits. The names are system-wide, so tests that share a queue probably cannot run as parallel processes, but that already applies to the present tests on "/VondPhoneCmdQ".

@@ -13,6 +13,12 @@
 
 namespace
 {
+
+// The texts a receiver took from its queue, oldest first.
+using Texts = std::vector<std::string>;
+
+// Every queue number that has a queue behind it.
+constexpr int kQueues[] = {0, 4, 5};
 
 // A receiver that owns its queue, as the phone process or the bridge does.
 class Receiver
@@ -48,6 +54,16 @@
         text.assign(buf, size_t(n));
         return true;
     }
+    // Takes everything that is queued, so one comparison covers the texts, their order and the
+    // absence of any other.
+    Texts drain()
+    {
+        Texts all;
+        std::string text;
+        while (receive(text))
+            all.push_back(text);
+        return all;
+    }
     // Counts what sits in the queue without taking it, so a test can show that a dropped send left
     // nothing behind.
     long pending() const
@@ -69,7 +85,7 @@
     // another test's sends through.
     void TearDown() override
     {
-        for (int q : {0, 4, 5})
+        for (int q : kQueues)
             wexo_cmd_delete_queue(q);
     }
 };
@@ -109,23 +125,28 @@
     const std::string exact(64, 'x');
     EXPECT_EQ(wexo_cmd_send(5, exact.c_str()), 0);
     EXPECT_EQ(wexo_cmd_send(5, std::string(65, 'y').c_str()), -1);
-    std::string text;
-    ASSERT_TRUE(snap.receive(text));
-    EXPECT_EQ(text, exact);
-    EXPECT_FALSE(snap.receive(text));
+    EXPECT_EQ(wexo_cmd_send(5, std::string(1000, 'z').c_str()), -1);
+    // A refused text must not spoil the one after it.
+    EXPECT_EQ(wexo_cmd_send(5, "snapshot pres"), 0);
+    EXPECT_EQ(snap.drain(), (Texts{exact, "snapshot pres"}));
 }
 
 TEST_F(WexoTest, SendBeforeInitOrAfterDeleteIsDropped)
 {
     Receiver phone("/VondPhoneCmdQ");
-    // The receiver exists here, so a -1 can only come from the missing init, and later from the
-    // delete.
+    // The receiver exists here, so "early" can only be dropped for the missing init and "late"
+    // only for the delete.
     EXPECT_EQ(wexo_cmd_send(0, "early"), -1);
     wexo_cmd_init_queue(0);
     wexo_cmd_delete_queue(0);
     EXPECT_EQ(wexo_cmd_send(0, "late"), -1);
     EXPECT_EQ(phone.pending(), 0);
     EXPECT_EQ(wexo_cmd_send(0, nullptr), -1);
+    // A second init opens the queue again. Null is now refused for itself, not for the delete.
+    ASSERT_EQ(wexo_cmd_init_queue(0), 0);
+    EXPECT_EQ(wexo_cmd_send(0, nullptr), -1);
+    EXPECT_EQ(wexo_cmd_send(0, "again"), 0);
+    EXPECT_EQ(phone.drain(), (Texts{"again"}));
 }
 
 TEST_F(WexoTest, NoReceiverReturnsAtOnceAndDoesNotCreateTheQueue)
@@ -139,6 +160,12 @@
     EXPECT_EQ(probe, (mqd_t)-1);
     if (probe != (mqd_t)-1)
         mq_close(probe);
+    // A receiver that starts late gets the next text; the one dropped before it stays lost.
+    Receiver late("/VondSnapshotQ");
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(late.pending(), 0);
+    EXPECT_EQ(wexo_cmd_send(5, "snapshot late"), 0);
+    EXPECT_EQ(late.drain(), (Texts{"snapshot late"}));
 }
 
 TEST_F(WexoTest, FullQueueReturnsAtOnce)
@@ -154,6 +181,12 @@
     // Blocking would mean waiting for a reader that never comes; a second is ample margin.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(phone.pending(), 2);
+    // The new text is the one dropped, never an older one, and a freed slot is usable at once.
+    std::string text;
+    ASSERT_TRUE(phone.receive(text));
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(wexo_cmd_send(0, "four"), 0);
+    EXPECT_EQ(phone.drain(), (Texts{"two", "four"}));
 }
 
 TEST_F(WexoTest, ReceiverThatRecreatesItsQueueGetsLaterMessages)
@@ -165,11 +198,11 @@
         // "after" can reach the second queue.
         EXPECT_EQ(wexo_cmd_send(0, "before"), 0);
     }
+    // No queue has the name now, so success here would mean a text sent into the unlinked queue.
+    EXPECT_EQ(wexo_cmd_send(0, "between"), -1);
     Receiver second("/VondPhoneCmdQ");
     EXPECT_EQ(wexo_cmd_send(0, "after"), 0);
-    std::string text;
-    ASSERT_TRUE(second.receive(text));
-    EXPECT_EQ(text, "after");
+    EXPECT_EQ(second.drain(), (Texts{"after"}));
 }
 
 TEST_F(WexoTest, TooSmallReceiverMessageSizeDropsTheText)
@@ -180,6 +213,79 @@
     wexo_cmd_init_queue(0);
     EXPECT_EQ(wexo_cmd_send(0, "spkvol 10"), -1);
     EXPECT_EQ(wexo_cmd_send(0, "spkvol1"), 0);
+    // Exactly 8 bytes still fit, and no shortened "spkvol 10" may show up among the texts.
+    EXPECT_EQ(wexo_cmd_send(0, "spkvol 9"), 0);
+    EXPECT_EQ(small.drain(), (Texts{"spkvol1", "spkvol 9"}));
+}
+
+TEST_F(WexoTest, ReceiverReplacedWhileFullGetsLaterMessages)
+{
+    Receiver stuck("/DorixCmdQ", 1);
+    ASSERT_TRUE(stuck.ok());
+    ASSERT_EQ(wexo_cmd_init_queue(4), 0);
+    EXPECT_EQ(wexo_cmd_send(4, "one"), 0);
+    EXPECT_EQ(wexo_cmd_send(4, "two"), -1);
+    // The new receiver takes over the name while the old one still holds its full queue open.
+    Receiver fresh("/DorixCmdQ");
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(wexo_cmd_send(4, "three"), 0);
+    EXPECT_EQ(stuck.drain(), (Texts{"one"}));
+    EXPECT_EQ(fresh.drain(), (Texts{"three"}));
+}
+
+TEST_F(WexoTest, EachTextReachesOnlyTheQueueItWasSentTo)
+{
+    Receiver phone("/VondPhoneCmdQ"), bridge("/DorixCmdQ"), snap("/VondSnapshotQ");
+    ASSERT_TRUE(phone.ok() && bridge.ok() && snap.ok());
+    for (int q : kQueues)
+        ASSERT_EQ(wexo_cmd_init_queue(q), 0);
+    // Two rounds over the queues, so that every send but the first follows one to another queue.
+    for (const char *prefix : {"first ", "second "}) {
+        for (int q : kQueues)
+            EXPECT_EQ(wexo_cmd_send(q, (prefix + std::to_string(q)).c_str()), 0);
+    }
+    EXPECT_EQ(phone.drain(), (Texts{"first 0", "second 0"}));
+    EXPECT_EQ(bridge.drain(), (Texts{"first 4", "second 4"}));
+    EXPECT_EQ(snap.drain(), (Texts{"first 5", "second 5"}));
+}
+
+TEST_F(WexoTest, InitAndDeleteTouchOnlyTheirOwnQueue)
+{
+    Receiver phone("/VondPhoneCmdQ"), bridge("/DorixCmdQ"), snap("/VondSnapshotQ");
+    ASSERT_TRUE(phone.ok() && bridge.ok() && snap.ok());
+    // All three receivers exist, so only the missing init can drop a text here.
+    ASSERT_EQ(wexo_cmd_init_queue(4), 0);
+    EXPECT_EQ(wexo_cmd_send(0, "early"), -1);
+    EXPECT_EQ(wexo_cmd_send(4, "open"), 0);
+    EXPECT_EQ(wexo_cmd_send(5, "early"), -1);
+    // Now the other way round: queue 4 is closed while its neighbours stay open.
+    ASSERT_EQ(wexo_cmd_init_queue(0), 0);
+    ASSERT_EQ(wexo_cmd_init_queue(5), 0);
+    wexo_cmd_delete_queue(4);
+    EXPECT_EQ(wexo_cmd_send(0, "call start"), 0);
+    EXPECT_EQ(wexo_cmd_send(4, "late"), -1);
+    EXPECT_EQ(wexo_cmd_send(5, "snapshot pres"), 0);
+    EXPECT_EQ(phone.drain(), (Texts{"call start"}));
+    EXPECT_EQ(bridge.drain(), (Texts{"open"}));
+    EXPECT_EQ(snap.drain(), (Texts{"snapshot pres"}));
+}
+
+TEST_F(WexoTest, FullOrMissingQueueDoesNotStopTheOthers)
+{
+    // The phone queue has room for one text that nobody reads; the snapshot queue is missing.
+    mq_unlink("/VondSnapshotQ");
+    Receiver phone("/VondPhoneCmdQ", 1), bridge("/DorixCmdQ");
+    ASSERT_TRUE(phone.ok() && bridge.ok());
+    for (int q : kQueues)
+        ASSERT_EQ(wexo_cmd_init_queue(q), 0);
+    EXPECT_EQ(wexo_cmd_send(0, "fills it"), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wexo_cmd_send(0, "no room"), -1);
+        EXPECT_EQ(wexo_cmd_send(5, "no receiver"), -1);
+        EXPECT_EQ(wexo_cmd_send(4, std::to_string(i).c_str()), 0);
+    }
+    EXPECT_EQ(phone.drain(), (Texts{"fills it"}));
+    EXPECT_EQ(bridge.drain(), (Texts{"0", "1", "2"}));
 }
 
 TEST_F(WexoTest, SendsFromTwoThreadsAllArrive)
